The collector's text output is meant to be one line per instrument per round, but a failure reason that contains line breaks spreads the report over several lines. Show such a reason on a single line, so the output stays readable and works with line-based tools.

ReportText ends the report by appending ": " and r.Reason exactly as stored. The header promises one line per instrument per round and describes the result as the line without its line break, so a Reason containing "\n" breaks that promise. Reasons probably come from error messages, where a trailing line break or an indented second line is quite ordinary. The tail of the message then looks like a separate report.

I want to fold the reason while the text line is composed, in a small helper called OneLine next to Seconds. Changing TInstrumentReport::Reason itself would be wrong, because CollectCommand.cpp passes the same report to either ReportJson or ReportText, and a JSON consumer can probably make use of the original breaks. Escaping the break as a visible "\n" would also keep one line, but this output is for people to read, and a space reads better. I limit the change to Reason, since it is the free-form message in the line.

Take the reason "no reply\r\n  after 3 tries\n". Today the line ends with ": no reply", then a line break, then the indented "  after 3 tries" and another break. With OneLine it ends with ": no reply after 3 tries". The blanks around a break have to go with it, otherwise the indentation would leave a gap in the middle of the sentence. A reason without any break, such as "port  busy", comes back unchanged, including its double space.

A reason made up only of line breaks folds to an empty string. The emptiness check therefore has to look at the folded text rather than r.Reason, or the line would end in a dangling ": ". A test should pin down the "\r\n" example, a reason with a trailing break, a reason of just "\n" that adds no colon, and a single-line reason that passes through untouched.

@@ -19,6 +19,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// The text on one line: line breaks, with the blanks around them, become a single space, or nothing
+// at either end. E.g. "no reply\r\n  after 3 tries\n" gives "no reply after 3 tries".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", at);
+        out.append(text, at, lineBreak - at);
+        if (lineBreak == std::string::npos) {
+            break;
+        }
+        out.erase(out.find_last_not_of(" \t") + 1);
+        at = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (at != std::string::npos && !out.empty()) {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
@@ -76,8 +96,9 @@
     std::string text = "round " + std::to_string(r.Round) + " " + r.Name + " " + outcome + " " +
                        std::to_string(r.RecordsAdded) + " records added in " +
                        Seconds(r.DurationSeconds) + " s";
-    if (!r.Reason.empty()) {
-        text += ": " + r.Reason;
+    const std::string reason = OneLine(r.Reason);
+    if (!reason.empty()) {
+        text += ": " + reason;
     }
     return text;
 }
